The value readers do not refuse bad values cleanly. A literal that is only "-" passes as a number instead of being refused as malformed. An integer outside its bounds is reported, but it has already been stored in the caller's variable, and if it came from an expression spanning several lines, the report names the line where the expression ends. An empty quoted string produces two error reports for one mistake. A refused integer should leave the caller's variable alone and be reported on the line where it starts, and an empty quoted string should be reported once, so that authors can find and fix the mistake.

I start with the literal branch of ReadInteger. It takes a token up to whitespace or '}', strips an optional leading '-', and then loops over the remaining characters to check that each is a digit. When the token is just "-", nothing remains after the strip, so the loop body never runs and no check fails. The empty digit string goes to decimal_to_int32, which presumably gives 0, and the reader carries on as if the author had written a number.

That slip is easy to make in a scenario. Someone who writes "- 5" with a blank in between gets the token "-", because the blank is a delimiter. The value is accepted, and the "5" stays in the text for whatever reads next, so any complaint probably concerns the "5" and not the number that was wrong. The comment in that branch says a '-' is optional and everything else must be a digit, but nothing demands that there be at least one digit.

The second weakness is the order of storing and checking. Both branches write straight to *out, and only afterwards are the bounds compared against *out. A value that is refused has therefore already replaced what the caller had. ReadQuotedString assigns *out only at the very end, after its last check, and an integer reader should follow the same rule. Some callers pass fields of the document header directly, such as the version with bounds 1 and 2, so a refused 7 ends up in the document even though the call returns -1.

The third weakness is the reported line. When AnalyzeExpression fails, the code moves the source back to the start of the expression, and its comment says this is done so that the report points at the expression's line. The two bounds reports do not do this. By then the position is past the expression, and ReportError prints the source's current line, so an expression broken over lines is blamed on its last line.

ReadQuotedString has a related fault in how it refuses. It calls ReadWord for the content, and ReadWord reports the unknown-error text itself when no token can be taken. ReadQuotedString then adds kParseProblem on top. TakeToken gives nothing for an empty token, so a plain "" in the scenario causes both reports, and a front end that shows each report in a box shows two for one mistake. The same happens when no delimiter follows the opening quote before the end of the text.

For the literal I move the parsing into a small helper, literal_value, which returns an optional: a value for an optional '-' followed by at least one digit, and nothing for any other text. ReadInteger then has one place where a malformed literal is reported, with the same message it uses today for a stray character. A bare "-" is the same kind of mistake as "12a", so it needs no text of its own. I could add a check for empty digits before the loop instead, but then the same report would appear twice in a branch that is already dense.

For storing, ReadInteger gets a local value that both branches fill, and *out is assigned just before the return of 0. Restoring the old contents of *out on failure would also work, but it needs a copy and a restore on several paths. A local value also means that whatever AnalyzeExpression may write on a failure never reaches the caller, so I do not have to rely on its habits there.

For the line, I record the start position once, right after the leading blanks are skipped, and use it for both the existing expression failure and the bounds failures. The two bounds checks build their message first, and one shared block then moves the position back and reports. Upper is still tested before lower, and the else keeps it to one report even if a caller passes a lower bound above the upper one. For a literal the reset changes nothing in the report, because a literal cannot contain a newline, so its start and end share a line.

Two inputs show the difference for ReadInteger with kCheckBoth and bounds 0 to 255. With "-" the present lines find no bad character, store the converted empty digits and, if that is 0, return 0. The new lines get nothing from literal_value, report that the labelled value must be written correctly, and return -1. With "(200" on line 12 and "+100)" on line 13, the present lines store 300 in *out and name line 13, assuming the evaluator drops the newline as a blank. The new lines leave *out as it was and name line 12.

For the quoted string I call TakeToken directly with the same delimiters and keep the kParseProblem report. Dropping that report and leaving ReadWord's would be shorter, but an unknown error tells the author even less than a parsing problem does. ReadWord's size check is lost with the call, but it was switched off by kUnbounded, so names of any length pass as before. I considered a message that includes the label, but that would be a new text for this case, and the fault here is the duplicate.

Callers should not need to change. The block wrappers compare the result of ReadInteger with 0, and a valid value still reaches them in the same way. After a bounds failure the source now stands at the value's start instead of after it. That matters only to a caller that reads on after -1; it still has to be checked that none does, though the existing expression failure already leaves the position at the start.

A test should pin down the refusals one at a time. "-" and "- 5" must return -1 with a single report, while "-5" still reads as -5 and "0" as 0. An out-of-range literal and an out-of-range expression must leave a preset variable untouched, and an expression over two lines must be reported on its first line. For quoted strings, "" must give one report with the kParseProblem text, an opening quote with no delimiter before the end must also give one, and an ordinary name containing spaces must come back whole.

@@ -14,6 +14,21 @@
 constexpr const char* kParseProblem = "シナリオ解析時に問題が発生しました。";
 // The label is inserted at %s.
 constexpr const char* kQuoteMessage = "%sは正しくダブルクォーテーション(\")で括って下さい。";
+
+// The label is inserted at %s.
+constexpr const char* kMalformedMessage = "%sを正しく記述してください。";
+
+// The value of an integer literal: an optional leading '-' and at least one digit. Nothing for
+// any other text, a lone '-' included.
+std::optional<int32_t> literal_value(std::string_view literal) {
+    bool negative = !literal.empty() && literal.front() == '-';
+    if (negative) literal.remove_prefix(1);
+    if (literal.empty()) return std::nullopt;
+    for (char c : literal) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return decimal_to_int32(literal, negative);
+}
 
 }  // namespace
 
@@ -35,11 +50,14 @@
 }
 
 // A value starting with '(' or '$' is an expression over the document's variables; anything else
-// is a literal. The bits of `checks` then choose which bounds apply. Returns 0 or -1 after a
-// report.
+// is a literal. The bits of `checks` then choose which bounds apply. Returns 0, or -1 after one
+// report, which names the line the value starts on. *out is written only when 0 is returned, so
+// a refused value never reaches the caller.
 int CScenarioReader::ReadInteger(int32_t* out, CScenarioSource& source, const char* label,
                                  int checks, int32_t lower, int32_t upper) {
     source.SkipChars(" \t\n");
+    int32_t start = source.GetPosition();
+    int32_t value = 0;
     unsigned char first = source.Peek();
     if (source.AtEnd() || (first != '(' && first != '$')) {
         // The literal ends at whitespace or '}', so "100}" reads 100. An optional leading '-' is
@@ -49,19 +67,14 @@
             ReportError(kParseProblem, &source);
             return -1;
         }
-        std::string_view digits = *literal;
-        bool negative = !digits.empty() && digits.front() == '-';
-        if (negative) digits.remove_prefix(1);
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                ReportError(format_string("%sを正しく記述してください。", label), &source);
-                return -1;
-            }
+        std::optional<int32_t> parsed = literal_value(*literal);
+        if (!parsed) {
+            ReportError(format_string(kMalformedMessage, label), &source);
+            return -1;
         }
-        *out = decimal_to_int32(digits, negative);
+        value = *parsed;
     } else {
-        int32_t start = source.GetPosition();
-        int code = AnalyzeExpression(source, out, m_doc.m_variables);
+        int code = AnalyzeExpression(source, &value, m_doc.m_variables);
         if (code != kExprOk) {
             // The position goes back to the start of the expression, so the report points at its
             // line.
@@ -73,14 +86,20 @@
         }
     }
     // The upper bound is checked before the lower one.
-    if ((checks & kCheckUpper) && *out > upper) {
-        ReportError(format_string("%sの上限値を超えています。", label), &source);
+    std::string refusal;
+    if ((checks & kCheckUpper) && value > upper) {
+        refusal = format_string("%sの上限値を超えています。", label);
+    } else if ((checks & kCheckLower) && value < lower) {
+        refusal = format_string("%sの下限値を超えています。", label);
+    }
+    if (!refusal.empty()) {
+        // An expression may span lines and the position is past it by now: the report points at
+        // the line it starts on, as for one that cannot be evaluated.
+        source.SetPosition(start);
+        ReportError(refusal, &source);
         return -1;
     }
-    if ((checks & kCheckLower) && *out < lower) {
-        ReportError(format_string("%sの下限値を超えています。", label), &source);
-        return -1;
-    }
+    *out = value;
     return 0;
 }
 
@@ -94,8 +113,10 @@
         return false;
     }
     source.Advance();
-    std::string content;
-    if (!ReadWord(&content, source, "\t\"\n}", kUnbounded)) {
+    // Not through ReadWord, which reports a missing token itself: an empty string would then be
+    // reported twice.
+    std::optional<std::string> content = source.TakeToken("\t\"\n}");
+    if (!content) {
         ReportError(kParseProblem, &source);
         return false;
     }
@@ -104,7 +125,7 @@
         return false;
     }
     source.Advance();
-    *out = std::move(content);
+    *out = std::move(*content);
     return true;
 }
 
